Delay confuses a clock that is set back with one that has passed midnight. If the time of day drops below the moment the wait began, for instance when the hour changes or a time service corrects the clock, the wait ends on the spot. A smaller step back makes it last longer instead. Setting the clock back by less than twelve hours, across midnight too, should leave the rest of the wait to run, give or take a second. Passing midnight and smaller forward jumps should work as they do today; a forward jump beyond twelve hours may be taken as a step back.

Delay takes one clock reading as first, derives a deadline from first + n, and then polls the time of day until a reading rounds to that deadline. The time of day starts again from zero at midnight, so the loop has to undo that fall. It does so with one test: if reading is below first, it adds SecondsPerDay. That test cannot tell midnight from a clock that somebody or something has set back, because both simply produce a reading below first.

Take a wait that starts at 50400.0 with n equal to 10. The deadline is 50410, which is even, so the wait should end at 50409.5. Suppose the clock reads 50404, is set back an hour during the next one-second sleep, and then reads 46805. The present loop sees 46805 below 50400, adds 86400, gets 133205 and returns at once, with more than four seconds still to go. If the clock goes back only three seconds, the reading is 50402, which is not below first. No correction happens then, and the wait lasts about three seconds longer than it should. So the same kind of event either cuts the wait short or stretches it, depending on how far back the clock goes.

The cause is the comparison with first, which throws away the information that matters, namely how far the clock moved since the last look. The loop wakes at least once a second, so in ordinary running two neighbouring readings are close together. A fall of nearly a whole day between them means midnight, and a fall of seconds or hours means that the clock was set back. I therefore compare each reading with the previous one and treat half a day as the dividing line.

The correction becomes a running shift that is added to every later reading. At midnight it grows by SecondsPerDay. When the clock is set back it grows by the size of the step, so that now carries on from the value it had at the previous look. In the one-hour example the step is -3599, shift becomes 3599, now is 50404 again, and the wait returns when the clock reads 46810.5. The second slept while the clock was changed is not counted, so the wait runs one second longer than it would have undisturbed. That is the price of measuring with a clock that is itself being moved, and LongestSleep keeps it small.

Midnight also has to work in the other direction. A clock that has just passed it and is then corrected by a few seconds jumps from 3 to 86398, for example. If shift already held 86400, adding it to that reading would end the wait immediately. A rise of more than half a day is therefore read as a step back across midnight, and shift drops by the same amount. The consequence is that a clock really set forward by more than twelve hours no longer ends the wait at once, and the remaining seconds run instead. A time of day without a date cannot separate those two cases, and small corrections are far more likely.

Platform also offers steadySeconds, which changes of the time of day do not move. I don't switch to it, because the deadline is defined by how time-of-day readings round, and because a clock set forward is meant to end the wait early. Replacing the clock would change both, while the fault lies only in how a backward step is read.

Ordinary waits keep their exact timing, since shift stays at zero as long as the readings rise by no more than half a day. Passing midnight gives the same figure as before: from 86399.5 to 0.5 the result is 86400.5 under both versions. The number of clock readings per turn is unchanged as well. The menu window uses Delay for its pauses and needs no change, because the signature and the raising of n to 1 stay as they are.

Tests should use a fake platform whose waitMs advances its clock and which can move that clock during a sleep. They should pin down a step back of an hour, a step back of three seconds that stays above the start, a pass over midnight, and a step back across midnight just after passing it. One more should confirm that a forward jump of an hour still ends the wait at the next look.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float SecondsPerDay = 86400.0f;
+
+// The time of day falls back to zero at midnight, and it can be set back at
+// any moment. Returns what to add to the readings from `current` on so that
+// they carry on from `previous`. Two neighbouring readings are taken to lie
+// less than half a day apart, which tells the one case from the other.
+double clockShift(double previous, double current)
+{
+    constexpr double HalfDay = SecondsPerDay / 2;
+    const double step = current - previous;
+    if (step < -HalfDay)
+        return SecondsPerDay; // passed midnight
+    if (step < 0.0 || step > HalfDay)
+        return -step; // set back, in the second case across midnight
+    return 0.0;
+}
+
+} // namespace
 
 qint16 monthFirstFromPattern(const QString &pattern)
 {
@@ -45,24 +66,25 @@
 {
     if (n < 1)
         n = 1;
-    constexpr float SecondsPerDay = 86400.0f;
-    const float first = static_cast<float>(platform.clockSeconds());
+    double previous = platform.clockSeconds();
+    double shift = 0.0; // added to the clock's readings, see clockShift
+    const float first = static_cast<float>(previous);
     const qint64 deadline = roundHalfEven(first + n);
     // The wait ends at the first reading that rounds to the deadline: half a
     // second before it when the deadline is even, the next reading a single
     // can hold after that half when it is odd (ties go to the even neighbour).
     // Rather than spinning on the clock, wait until that moment, waking at
-    // least once a second so that a clock set back or forward is noticed.
+    // least once a second: a clock set forward brings the end nearer, and one
+    // set back lengthens the wait by no more than the sleep it happened in.
     const float half = static_cast<float>(deadline) - 0.5f;
     const float end = deadline % 2 == 0 ? half : std::nextafter(half, SecondsPerDay * 2);
     constexpr double LongestSleep = 1.0;
     for (;;) {
-        double now = platform.clockSeconds();
-        float reading = static_cast<float>(now);
-        if (reading < first) {
-            reading += SecondsPerDay; // passed midnight
-            now += SecondsPerDay;
-        }
+        const double current = platform.clockSeconds();
+        shift += clockShift(previous, current);
+        previous = current;
+        const double now = current + shift;
+        const float reading = static_cast<float>(now);
         if (roundHalfEven(reading) >= deadline)
             return;
         // A clock at or past the end reads as at least the end in single
